In trigger mode, a projectile that has exploded but has no impact effect stays frozen in the scene until its lifetime ends, and it still hurts every living enemy, or the player's body, that enters it. Solid mode already stops after its first contact, so the two modes disagree.

A projectile that has exploded should deal no further damage on entry in either mode. What counts as a hit, an obstacle or a pass-through should also be readable apart from the damage and explosion steps. Piercing projectiles, corpses and the order of damage and explosion must behave as they do now.

The fault is in the first line of OnTriggerEnter. It returns only when isTriggerMode is false and never looks at _exploded. OnCollisionEnter does look: it returns on isTriggerMode or _exploded, and its comment says the flag keeps later contacts from hurting again. So the same flag protects one route completely and the other only in part.

The partial protection comes from Explosion, which returns early when _exploded is set. That stops a second sound and a second effect, but the damage calls in OnTriggerEnter sit outside Explosion. In the enemy branch, HurtEnemy runs after Explosion whether or not Explosion did anything. In the player branch, HurtPlayer runs before Explosion is even called.

This matters only when the projectile outlives its explosion, and the code allows that. Explosion destroys the game object only if SpawnImpact returns an effect. With no `hit` template, SpawnImpact gives null and the projectile stays where it froze until the kLifetime timer set in Start removes it. The header gives kLifetime as 10 seconds. For that time it is a stationary trigger volume that still deals damage.

Take a player projectile with damage 1, trigger mode on, cantExplode off and no `hit`, and two enemies A and B with health 3 each. A enters, Explosion freezes the projectile, and A drops to 2. Then B walks in: Explosion returns at once, but HurtEnemy still runs and B drops to 2. If A leaves and comes back, A drops to 1. With the new guard A ends at 2 and B stays at 3, because both later entries return before anything is decided.

The enemy side behaves the same way. With damage 1, the player's body entering calls HurtPlayer once and freezes the projectile; stepping out and in again calls HurtPlayer a second time. Under the new lines the second entry does nothing. An enemy object with two colliders is also covered, since its second entry meets a spent projectile.

When an effect does spawn, the projectile is destroyed straight away, and World::Destroy is documented as disabling the object at once. Contacts still waiting in the same step are therefore probably dropped already. I don't want to depend on that, and the guard makes the answer the same either way.

Adding _exploded to that one condition would fix the damage. I want to go further, because the gap was easy to miss: the method mixes tests of side, tag, life and ownership with damage and explosion calls, across nested branches with their own returns. I separate the two. Small file-local functions say what was touched, and the callbacks act on the answer.

The answer is an enum with four values: nothing, obstacle, living enemy and player body. I prefer this to a struct of flags, because flags would allow combinations that never occur, such as hurting both sides at once. An enum also lets each callback be a switch in which the order of steps is plain for each case. I can't add private members without touching the header, so the rules live in the anonymous namespace and use only public fields and the public static helpers LivingEnemy and BelongsToPlayer.

The rules have to reproduce today's decisions exactly. A player's projectile entering a dead enemy must answer "nothing" before the "Enemy" tag is looked at, or it would start exploding on corpses. A tagged object without an Enemy component remains an obstacle. For an enemy projectile, a "Player" tagged object is the body if IsPlayerBody says so, nothing if it merely belongs to the player, and an obstacle otherwise. An enemy projectile touching something tagged "Enemy" still explodes without direct damage.

Solid mode gets its own rule because its answers differ: every contact ends the flight there, so a corpse or a wall is an obstacle rather than nothing. The current code also doesn't consult cantExplode on a solid contact, and I leave that alone. The switch in OnCollisionEnter only chooses who is hurt; the freeze and the effect follow for every value.

The order of damage and explosion stays as it is per case. In trigger mode an enemy is hurt after Explosion, through a Ref that is read again in case the enemy is gone by then, while the player is hurt before it. In solid mode the damage comes first for both. A tidier common order is tempting, but the explosion raises an element hit for player projectiles, and something listening may depend on the enemy's health at that moment.

I also move the assignment of _exploded into Freeze. Both callers set the flag directly before calling it, so stopping and being spent are already one event written twice. With the flag set inside Freeze, a future route that ends the flight can't forget to mark it. In Explosion nothing stands between the old assignment and the call, and the same is true in OnCollisionEnter, so the timing doesn't change.

Piercing projectiles need care, because they must keep hurting one enemy after another. Explosion returns on cantExplode before it reaches Freeze, so _exploded stays false and the new guard never stops them. OnTriggerExit, which deals their second hit, keeps its condition; I only note there why it needs no test of the flag. With damage 1, an enemy crossed from side to side still takes 2.

Callers elsewhere use FromPlayer, KeepPlayerFireApart, LivingEnemy and BelongsToPlayer, and none of these change. Explosion is public too, and anything that calls it from outside now also ends the projectile's damage on entry. That is what its description as the end of the flight promises, though a search for such callers is worth doing.

A test should use a trigger projectile without `hit`, let two living enemies enter in turn, and check that only the first loses health; the same setup with the player's body entering twice should hurt once. Beside that, I would pin a piercing projectile hurting two enemies on entry, a corpse being passed through before a living enemy is hit, and an enemy projectile exploding on a corpse tagged "Player" without hurting the player.

@@ -2,9 +2,14 @@
  * Flies a projectile and turns its first valid contact into damage and an impact effect. Start
  * sizes it, spawns the launch flash and sets the lifetime timer; FixedUpdate then drives the body
  * until Freeze stops it. Contacts arrive by OnCollisionEnter in solid mode or by the trigger
- * callbacks in trigger mode, and both routes end in SpawnImpact. `_exploded` is shared by the two
- * routes so that the impact happens once, and `speed` doubles as the flight switch that Freeze
- * turns off.
+ * callbacks in trigger mode.
+ *
+ * A first contact is handled in two steps. A contact rule (SolidTouch, PlayerShotEntry,
+ * EnemyShotEntry) says what was touched, as a ProjectileTouch, and changes nothing; the callback
+ * then deals the damage and ends the flight in the order that suits the case. Both routes end in
+ * Freeze and SpawnImpact. Freeze also spends the projectile by setting `_exploded`, which the two
+ * routes share: a spent projectile takes no further contact, even when it stays in the world for
+ * want of an impact effect. `speed` doubles as the flight switch that Freeze turns off.
  */
 #include "elements/ProjectileMover.h"
 
@@ -47,6 +52,55 @@
 
 namespace {
 
+// ---- contact rules
+
+// What a contact is to the projectile that made it. The rules below only read the projectile and the
+// touched object; the contact callbacks act on the answer.
+enum class ProjectileTouch {
+  Nothing,      // flown past: no damage, no explosion
+  Obstacle,     // ends the flight but takes no direct damage
+  LivingEnemy,  // a living enemy met by the player's projectile: takes the damage
+  PlayerBody,   // the player's own body met by an enemy projectile: takes the damage
+};
+
+// Solid mode. Every contact ends the flight, so the answer is never Nothing: walls, corpses and
+// the projectile's own side are obstacles.
+ProjectileTouch SolidTouch(const ProjectileMover& shot, const Collision& collision) {
+  if (shot.fromPlayer) {
+    const bool living = ProjectileMover::LivingEnemy(collision.gameObject()) != nullptr;
+    return living ? ProjectileTouch::LivingEnemy : ProjectileTouch::Obstacle;
+  }
+  const bool body = collision.collider && TriggerDamageApply::IsPlayerBody(*collision.collider);
+  return body ? ProjectileTouch::PlayerBody : ProjectileTouch::Obstacle;
+}
+
+// Trigger mode: a projectile of the player enters `other`.
+ProjectileTouch PlayerShotEntry(const Collider& other) {
+  const GameObject& o = other.gameObject();
+  // A corpse (dead enemy) is passed through. Answering for dead enemies here keeps them from the
+  // "Enemy" tag test below, which would make obstacles of them.
+  if (o.GetComponent<Enemy>())
+    return ProjectileMover::LivingEnemy(o) ? ProjectileTouch::LivingEnemy : ProjectileTouch::Nothing;
+  // A tagged object without an Enemy component has no health to lose, but still stops the flight.
+  return o.CompareTag("Enemy") ? ProjectileTouch::Obstacle : ProjectileTouch::Nothing;
+}
+
+// Trigger mode: an enemy projectile enters `other`.
+ProjectileTouch EnemyShotEntry(const Collider& other) {
+  const GameObject& o = other.gameObject();
+  if (o.CompareTag("Player")) {
+    // Corpses carry the tag too: they stop the projectile but only the player's own body is hurt.
+    if (TriggerDamageApply::IsPlayerBody(other)) return ProjectileTouch::PlayerBody;
+    // The player's other colliders, such as a trigger below its object, have no effect; tagged
+    // objects outside the player's hierarchy are obstacles.
+    return ProjectileMover::BelongsToPlayer(other) ? ProjectileTouch::Nothing : ProjectileTouch::Obstacle;
+  }
+  // Its own side stops it without being hurt.
+  return o.CompareTag("Enemy") ? ProjectileTouch::Obstacle : ProjectileTouch::Nothing;
+}
+
+// ---- effects
+
 // How long an effect's particles play: the particle system on the effect or, failing that, on its
 // first child. 0 when neither has one.
 float ParticleDuration(GameObject& effect) {
@@ -110,7 +164,7 @@
     if (copy) EndAfterParticles(world(), *copy);
   }
   // The fallback end for a projectile that hits nothing, pierces, or has no impact effect to be
-  // replaced by.
+  // replaced by. The last of these stays where it stopped until then, but hurts nobody any more.
   world().Destroy(&gameObject(), kLifetime);
 }
 
@@ -143,6 +197,9 @@
 }
 
 void ProjectileMover::Freeze() {
+  // Spent from here on. The mark is set where the flight ends, so that a projectile stopped by a
+  // contact is never taken for one that can still hurt.
+  _exploded = true;
   // Cleared along with the velocity: otherwise the next FixedUpdate would write forward x speed
   // again.
   speed = 0.f;
@@ -182,7 +239,6 @@
 void ProjectileMover::Explosion(const Collider& other) {
   // Piercing projectiles leave here, so they keep their speed and make no explosion sound.
   if (cantExplode || _exploded) return;
-  _exploded = true;
   Freeze();
   const int n = Random::Range(1, 4);
   const float pitch = Random::Range(1.2f, 1.75f);
@@ -190,7 +246,8 @@
   // Taken from the touched collider, so the effect sits on its surface and not at the projectile's
   // centre.
   const Vector3 at = other.ClosestPoint(transform().position());
-  // Without a rotation offset the effect keeps the world's orientation.
+  // Without a rotation offset the effect keeps the world's orientation. Without an impact effect the
+  // projectile stays, frozen and spent, until its lifetime timer ends.
   if (SpawnImpact(at, ImpactRotation(Math::Identity()))) world().Destroy(&gameObject());
 }
 
@@ -200,13 +257,18 @@
   // A body can report several contacts; after the first one `_exploded` keeps the rest from
   // hurting again or spawning a second effect.
   if (isTriggerMode || _exploded) return;
-  GameObject& other = collision.gameObject();
-  if (fromPlayer) {
-    if (Enemy* e = LivingEnemy(other)) HurtEnemy(*e);
-  } else if (collision.collider && TriggerDamageApply::IsPlayerBody(*collision.collider)) {
-    HurtPlayer();
-  }
-  _exploded = true;
+  // Only who is hurt depends on what was touched; the flight ends below in every case.
+  switch (SolidTouch(*this, collision)) {
+    case ProjectileTouch::LivingEnemy:
+      if (Enemy* e = LivingEnemy(collision.gameObject())) HurtEnemy(*e);
+      break;
+    case ProjectileTouch::PlayerBody:
+      HurtPlayer();
+      break;
+    case ProjectileTouch::Obstacle:
+    case ProjectileTouch::Nothing:
+      break;
+  }
   Freeze();
   // With a normal of (0, 1, 0) and a hitOffset of 0.5 the effect appears half a unit above the
   // contact point.
@@ -217,39 +279,36 @@
 }
 
 void ProjectileMover::OnTriggerEnter(Collider& other) {
-  if (!isTriggerMode) return;
-  GameObject& o = other.gameObject();
-  if (fromPlayer && o.GetComponent<Enemy>()) {
-    // A corpse (dead enemy) is passed through: no explosion, no damage.
-    if (Enemy* e = LivingEnemy(o)) {
+  // A spent projectile without an impact effect stays in the world, and its trigger goes on
+  // reporting whoever walks in. Its one hit is dealt, so they pass unharmed, and so does a second
+  // collider of the enemy it struck. A piercing projectile is never spent here.
+  if (!isTriggerMode || _exploded) return;
+  switch (fromPlayer ? PlayerShotEntry(other) : EnemyShotEntry(other)) {
+    case ProjectileTouch::LivingEnemy: {
       // Explosion runs before the damage, so the enemy is read again through the Ref afterwards;
-      // if it was destroyed meanwhile, Get gives null and no damage is dealt.
-      Ref<Enemy> keep(e);
+      // if it was destroyed meanwhile, Get gives null and no damage is dealt. For a piercing
+      // projectile Explosion does nothing and only the damage remains.
+      Ref<Enemy> keep(LivingEnemy(other.gameObject()));
       Explosion(other);
       if (Enemy* still = keep.Get()) HurtEnemy(*still);
+      break;
     }
-    // Returning for dead enemies as well keeps them from the "Enemy" tag test at the end, which
-    // would explode on them.
-    return;
-  }
-  if (!fromPlayer && o.CompareTag("Player")) {
-    // Corpses carry the tag too: they stop the projectile but only the player's own body is hurt.
-    if (TriggerDamageApply::IsPlayerBody(other)) {
+    case ProjectileTouch::PlayerBody:
+      // Here the damage comes first.
       HurtPlayer();
       Explosion(other);
-    } else if (!BelongsToPlayer(other)) {
-      // Tagged objects outside the player's hierarchy land here. The player's other colliders,
-      // such as a trigger below its object, have no effect and the projectile flies on.
+      break;
+    case ProjectileTouch::Obstacle:
       Explosion(other);
-    }
-    return;
-  }
-  // Reached by an enemy projectile touching a tagged enemy, or by a player's projectile touching a
-  // tagged object without an Enemy component. Neither case deals direct damage.
-  if (o.CompareTag("Enemy")) Explosion(other);
+      break;
+    case ProjectileTouch::Nothing:
+      break;
+  }
 }
 
 void ProjectileMover::OnTriggerExit(Collider& other) {
+  // `_exploded` needs no test here: with cantExplode set, Explosion leaves before it reaches Freeze,
+  // so a piercing projectile is not spent by what it enters.
   if (!(isTriggerMode && cantExplode && fromPlayer)) return;
   // With damage 1, an enemy crossed from side to side takes 1 on entry and 1 on exit, 2 in all;
   // one no longer alive on exit is skipped.
